The display name tests barely cover a Settings table that something other than the store has changed. A refresh is checked just once, after a row is added, and not after the row is replaced or removed. A zero byte in the stored value is tried at one position. The tests also do not show that a row under a different key stays out of the display names and survives storing them. Please cover these cases, including that the store keeps showing its loaded names until it is refreshed. Otherwise stale or mixed-up names could go unnoticed.

The tests here deal with two sides of the same data: the list of display names that Database holds in memory, and the row in the Settings table that the list is loaded from. The store's own writes go through the first side. What interests me is the second side, when the row has been changed by something other than the store, because then the two sides disagree until a refresh.

Today refreshRereadsTheFile opens the store, inserts a row with "Outside;Edit" through an Inspector, refreshes, and expects the names "Outside" and "Edit". That covers one transition, from no row to a row. The list before it holds nothing useful, so there is no earlier name that could wrongly remain. A reload that overwrites entries by position and forgets to shorten the list would still pass.

The comment in that test says the store cannot know the new names until it is told to refresh, yet no check stands behind the sentence. If the getter started to read the file by itself, the test would pass just the same. Database keeps the names in a member and runs its statements in its own thread, so the getter should return the loaded list. I want the test to state that before each refresh.

The zero byte test has a similar limit. It stores the 21 bytes of "Rain;Wind", a zero and "Hidden;More", and expects "Rain" and "Wind". The zero sits after a complete name, with more text behind it. Positions where an off-by-one or a special case would show, such as the very first byte, the byte after a separator or the last byte, are not tried.

The third gap is the key. Both tests insert their row under Key, so the table holds a single row when the names are loaded. A lookup that ignored the key, or matched it loosely, would give the right answer in both of them. To see such a fault, a second row with a different key has to be present while the names are loaded and stored.

Both tests also repeat the same INSERT statement inside a nested scope, which exists so that the Inspector is destroyed before the store goes on. With an update, a deletion and a foreign row to come, I would be copying that scope three more times. I prefer two small members: editOutside runs a statement with its bindings on a connection of its own, and insertOutside uses it for the INSERT. The Inspector is local to editOutside, so its connection is closed when the call returns.

Both helpers return the bool from the Inspector's exec, and each call is wrapped in QVERIFY in the test itself. A QVERIFY inside a helper would only return from the helper and let the test run on. An UPDATE or DELETE that matches no row still succeeds in SQLite, so the bool alone does not prove that the row has changed. The comparison after the following refresh does that.

For the refresh I keep one test and extend it with further steps, instead of making it data-driven. The steps depend on each other: the replacement needs the two names from the insertion, and the deletion needs a loaded name that has to disappear. In separate data rows each case would first have to rebuild that state. The running total of signals fits this well, with 2 after the first refresh, 3 after the second and 4 after the third.

The replacement deliberately has fewer names than the value it replaces. After the UPDATE the row holds "Shorter", while the store must still report "Outside" and "Edit". After the refresh the list is just "Shorter", and shownNames for two tables gives "Shorter" and "Table2". Today nothing in this test would notice if table 2 kept the name "Edit".

The deletion ends in the state of a catalogue that has no saved names. I expect a list with one empty string here, not an empty list, because the joined text is empty and splitting an empty text on the separator gives one empty entry. Tables 1 and 2 then show "Table1" and "Table2". A reload that treats a missing row as a reason to keep the old list would fail at this point.

The zero byte cases are independent of each other, so data rows suit them. The existing 21-byte value stays as the first row with the same expectation. The 12 bytes that begin with the zero give one empty entry. The 10 bytes of "Rain;", a zero and "Wind" give "Rain" and an empty entry, because the separator comes before the zero. The 10 bytes of "Rain;Wind" and a final zero give the same two names as the first row. Each length has to be passed explicitly, otherwise QByteArray stops at the zero and the case tests nothing.

For the foreign row I choose a key that starts with the real one, Key followed by "Backup". A completely different key would catch a lookup that ignores the key, but not one that matches by prefix. The row is inserted before the store opens, and the first check is that the loaded list is still the single empty entry and contains neither "Foreign" nor "Row".

That test then stores twice. The first store finds no row for the names and has to create it, and the second finds it in place, so both ways of writing happen next to the foreign row. One signal from opening and two from storing make the total of 3. Afterwards the table must hold two rows, with "Second" under Key and "Foreign;Row" unchanged under the other key. I compare them through a map, because the query in storedRows has no ORDER BY and the row order is therefore not guaranteed.

All of this exercises behaviour that Database should already have, so no production code has to change. The zero byte positions are the expectation I would watch most closely on the first run, since they rest on the conversion stopping at the first zero and on the split keeping a trailing empty entry. The introductory comment describes the Inspector only as a means of checking what reaches the table, so I also mention there that it changes the rows the way another program would.

@@ -3,7 +3,8 @@
  * on a fresh copy of a template catalogue, with a counter attached to tableDisplayNamesChanged
  * before the store is opened. Opening the store, storing names and refreshing them are each
  * expected to end in one signal, so the tests wait for a running total before reading names. What
- * reaches the Settings table is checked separately through an Inspector on the same file.
+ * reaches the Settings table is checked separately through an Inspector on the same file. An
+ * Inspector also changes the rows behind the store's back, the way another program would.
  */
 #include <QtTest>
 
@@ -43,6 +44,8 @@
     void storingTwiceKeepsOneRow();
     void failedWriteKeepsStoredNames();
     void closedStoreIgnoresNames();
+    void otherSettingsRowStaysUntouched();
+    void storedValueEndsAtZeroByte_data();
     void storedValueEndsAtZeroByte();
     void refreshRereadsTheFile();
 
@@ -50,6 +53,9 @@
     // Opens the copy and waits for the first load of the names.
     bool openStore();
     QList<QVariantList> storedRows();
+    // These change the Settings table through a connection of their own, not through the store.
+    bool editOutside(const QString &statement, const QVariantMap &bindings);
+    bool insertOutside(const QString &key, const QByteArray &value);
 
     CatalogueTemplate m_catalogue;
     QString m_fileName;
@@ -92,6 +98,19 @@
     // typeof() gives SQLite's own name for the stored type, which tells a blob from text holding
     // the same bytes.
     return inspector.rows("SELECT key, value, typeof(value) FROM Settings");
+}
+
+// The Inspector is destroyed on return, so its connection is closed before the store goes on.
+bool tst_TableDisplayNames::editOutside(const QString &statement, const QVariantMap &bindings)
+{
+    Inspector inspector(m_fileName);
+    return inspector.exec(statement, bindings);
+}
+
+bool tst_TableDisplayNames::insertOutside(const QString &key, const QByteArray &value)
+{
+    return editOutside("INSERT INTO Settings (key, value) VALUES (:key, :value)",
+                       {{":key", key}, {":value", value}});
 }
 
 void tst_TableDisplayNames::fallbackNames_data()
@@ -272,34 +291,88 @@
     QVERIFY(storedRows().isEmpty());
 }
 
+void tst_TableDisplayNames::otherSettingsRowStaysUntouched()
+{
+    // This key begins with the key of the names, so a lookup by prefix would mix up the two rows.
+    const QString otherKey = Key + "Backup";
+    QVERIFY(insertOutside(otherKey, QByteArray("Foreign;Row")));
+
+    Database &db = *m_store->db;
+    QVERIFY(openStore());
+    QCOMPARE(db.tableDisplayNames(), QStringList{QString()});
+
+    // The first store has to add the row of the names, the second finds it in place.
+    db.setTableDisplayNames({"First"});
+    db.setTableDisplayNames({"Second"});
+    QVERIFY(m_changed->waitFor(3));
+    QCOMPARE(db.tableDisplayNames(), QStringList{"Second"});
+
+    // The query gives no fixed order, so the rows are compared by key.
+    const QList<QVariantList> rows = storedRows();
+    QCOMPARE(rows.size(), 2);
+    QMap<QString, QByteArray> stored;
+    for (const QVariantList &row : rows)
+        stored.insert(row.at(0).toString(), row.at(1).toByteArray());
+    QCOMPARE(stored.value(otherKey), QByteArray("Foreign;Row"));
+    QCOMPARE(stored.value(Key), QByteArray("Second"));
+}
+
+void tst_TableDisplayNames::storedValueEndsAtZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("readBack");
+
+    // The lengths are explicit because QByteArray would otherwise stop at the zero byte: 9 bytes
+    // of "Rain;Wind", the zero and 11 bytes of "Hidden;More" make 21.
+    QTest::newRow("after a name") << QByteArray("Rain;Wind\0Hidden;More", 21)
+                                  << QStringList{"Rain", "Wind"};
+    QTest::newRow("first byte") << QByteArray("\0Hidden;More", 12) << QStringList{QString()};
+    // The separator stands before the zero byte, so it still opens a second, empty entry.
+    QTest::newRow("after a separator") << QByteArray("Rain;\0Wind", 10)
+                                       << QStringList{"Rain", QString()};
+    QTest::newRow("last byte") << QByteArray("Rain;Wind\0", 10) << QStringList{"Rain", "Wind"};
+}
+
 void tst_TableDisplayNames::storedValueEndsAtZeroByte()
 {
-    {
-        Inspector inspector(m_fileName);
-        // The length is explicit because QByteArray would otherwise stop at the zero byte: 9 bytes
-        // of "Rain;Wind", the zero and 11 bytes of "Hidden;More" make 21.
-        QVERIFY(inspector.exec("INSERT INTO Settings (key, value) VALUES (:key, :value)",
-                               {{":key", Key}, {":value", QByteArray("Rain;Wind\0Hidden;More", 21)}}));
-    }
-    QVERIFY(openStore());
-    QCOMPARE(m_store->db->tableDisplayNames(), QStringList({"Rain", "Wind"}));
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, readBack);
+
+    QVERIFY(insertOutside(Key, value));
+    QVERIFY(openStore());
+    QCOMPARE(m_store->db->tableDisplayNames(), readBack);
 }
 
 void tst_TableDisplayNames::refreshRereadsTheFile()
 {
     Database &db = *m_store->db;
     QVERIFY(openStore());
-    {
-        Inspector inspector(m_fileName);
-        // The row is added after the first load, so the store cannot know these names until it is
-        // told to refresh.
-        QVERIFY(inspector.exec("INSERT INTO Settings (key, value) VALUES (:key, :value)",
-                               {{":key", Key}, {":value", QByteArray("Outside;Edit")}}));
-    }
+    // The row is added after the first load, so the store cannot know these names until it is
+    // told to refresh.
+    QVERIFY(insertOutside(Key, QByteArray("Outside;Edit")));
+    QCOMPARE(db.tableDisplayNames(), QStringList{QString()});
     db.refreshTableDisplayNames();
     QVERIFY(m_changed->waitFor(2));
     QCOMPARE(db.tableDisplayNames(), QStringList({"Outside", "Edit"}));
     QCOMPARE(db.tableDisplayName(2), QStringLiteral("Edit"));
+
+    // The new value has one name fewer, so a name left over from the old list would show at
+    // table 2.
+    QVERIFY(editOutside("UPDATE Settings SET value = :value WHERE key = :key",
+                        {{":key", Key}, {":value", QByteArray("Shorter")}}));
+    QCOMPARE(db.tableDisplayNames(), QStringList({"Outside", "Edit"}));
+    db.refreshTableDisplayNames();
+    QVERIFY(m_changed->waitFor(3));
+    QCOMPARE(db.tableDisplayNames(), QStringList{"Shorter"});
+    QCOMPARE(shownNames(db, 2), QStringList({"Shorter", "Table2"}));
+
+    // Without its row the store is back to the list of a catalogue that never had names.
+    QVERIFY(editOutside("DELETE FROM Settings WHERE key = :key", {{":key", Key}}));
+    QCOMPARE(db.tableDisplayNames(), QStringList{"Shorter"});
+    db.refreshTableDisplayNames();
+    QVERIFY(m_changed->waitFor(4));
+    QCOMPARE(db.tableDisplayNames(), QStringList{QString()});
+    QCOMPARE(shownNames(db, 2), QStringList({"Table1", "Table2"}));
 }
 
 QTEST_GUILESS_MAIN(tst_TableDisplayNames)
